The number grammar tests cover parseDecimal, numberTextValue and decimalPrefixLength, but convertDecimal has no test at all, although readers that measure a number and then convert it depend on it. The parameterised tables also check only parseDecimal, so the functions could drift apart on the same text unnoticed. Please cover convertDecimal: ordinary values, magnitudes beyond a double, underflow with its sign, very long tokens, and numbers taken out of a longer text. The shared table rows should also hold the other functions to the same grammar. Existing checks stay, and the program itself does not change.

The opening comment says that the grammar is pinned down through three functions: parseDecimal, numberTextValue and decimalPrefixLength. The header declares a fourth, convertDecimal, which takes a text that is exactly one number and returns its value, or nullopt when the magnitude is beyond a double. Nothing here calls it. It is the second half of the one-pass reading that decimalPrefixLength is meant for, so a fault in it would reach a reader that never goes through parseDecimal.

There is a second weakness beside the first. The same comment says that the parameterised tables all run through one test body, and that the later tests loop over tables of their own. That body belongs to parseDecimal. A row added to the shared tables therefore says nothing about the other functions, even though the header calls this the one decimal-number grammar.

I could give convertDecimal a private table of texts and values. That would repeat rows such as "0", "7" and "+3", and the copies could diverge later. A second TEST_P on ParseDecimalTest is better, because googletest runs it for every instantiation of the fixture without any change to the tables. Each existing row then serves all four functions, and so does any row that somebody adds later.

The new body has to respect the precondition of convertDecimal. The header promises a result only for a text where decimalPrefixLength equals the size, and it does not say what happens for "12abc". So the body first computes isWhole from the measured length, and calls convertDecimal only when it is true. The empty text needs its own guard, because its measured length of 0 equals its size of 0 although it is not a number. When isWhole is false, the row must not expect a value, and that is checked too, so a length that comes out too short cannot quietly skip the conversion.

The most instructive input is "1e999". The only body that the tables have at present asks whether parseDecimal refuses such a text, and a refusal does not show which step caused it. With the new body the text measures 5 characters, which is its full size, so isWhole is true and convertDecimal must return nullopt. This follows from the header: convertDecimal can report an excessive magnitude only if the measurement accepts the text first. The grammar and the range are thus checked as two separate decisions.

For a plain row such as "7", the present body checks that parseDecimal gives 7.0. The new one checks that the measured length is 1, that convertDecimal gives 7.0, that "7," still measures 1, and that numberTextValue gives 7.0 with and without two spaces in front. The appended comma matters because a comma can never continue a number, so the end that was found must not move. I compare values with EXPECT_DOUBLE_EQ and add std::isfinite, as the existing body does, since that comparison tolerates a few units in the last place and could let an infinity pass beside the largest double.

numberTextValue needs one exception. It skips leading spaces, whereas parseDecimal refuses them, so for a row such as " 1" the two functions rightly differ: the row expects no value, while numberTextValue gives 1. The body leaves out rows that begin with a space for this function only. For the other rows it expects the value of the row, or 0 where the row has none, which is what the header documents.

The test for huge tokens already builds inputs that strain a conversion, so I reuse them there. manyDigits holds 400 nines: it must measure all 400 characters, because the grammar sets no limit on length, and convertDecimal must still refuse it. The tiny fraction has to convert to 0.0, the long one to exactly 1.0, and "0e99999" to 0.0. That last token catches a conversion that judges the range from the exponent alone and ignores the zero mantissa.

Underflow needs the sign as well. The header says that a magnitude below the smallest subnormal rounds to a zero of the same sign, and an equality check cannot see this because -0.0 equals 0.0. The existing test uses std::signbit on parseDecimal for that reason, so I ask the same of convertDecimal with "-1e-999" and "1e-999".

What remains is the use that convertDecimal exists for, namely a number inside a longer text. A small helper, readNumbers, measures at the current position, converts just that stretch, and continues behind it. It steps over one character when no number starts there, so the loop always advances. It returns a vector of optionals, because a number that is too large should appear as a refusal in its own place and not disappear. This needs the vector header.

With that helper, "4,1e999,5" must give 4, nullopt and 5, which shows that a refused magnitude does not disturb the numbers around it. "1.5.25" must give 1.5 and 0.25, because the second point ends the first number and starts the next. "2e+x" must give only 2, since an exponent without digits is not part of the number. I choose values that a double represents exactly, so that comparing whole vectors with EXPECT_EQ is sound.

A last risk comes from std::string_view, which has no terminator. An implementation that handed the data pointer to strtod would read past the end of the view, and a test built on whole literals would not notice. So I cut views out of longer literals: "1234" cut after two characters must convert to 12, and "1.5e25" cut after five must give 150 and not 1.5e25. Cut after four it is "1.5e", which must measure 3. The parseDecimal and numberTextValue checks on the five-character view apply the same rule to them.

The opening comment has to change as well, since it would otherwise still speak of three functions and one test body. I do not test convertDecimal on text that is not a number, because the header makes no promise there and a test would turn an accident into a contract. The rest relies only on what the header states, so the program should need no change to satisfy it.

@@ -1,10 +1,12 @@
 /*
- * Pins down one decimal grammar through three functions that read it differently. The grammar is
+ * Pins down one decimal grammar through four functions that read it differently. The grammar is
  * an optional sign, digits with an optional point and at least one digit on either side of it,
  * then an optional exponent that must have digits of its own. parseDecimal takes the whole text or
- * nothing, numberTextValue skips leading spaces and turns a refusal into 0, and
- * decimalPrefixLength measures how much of the start is a number. The parameterised tables all run
- * through one test body, while the later tests loop over tables of their own.
+ * nothing, numberTextValue skips leading spaces and turns a refusal into 0, decimalPrefixLength
+ * measures how much of the start is a number, and convertDecimal gives the value of a text that is
+ * already known to be one number. Every row of the parameterised tables runs through two test
+ * bodies, one for parseDecimal and one for the other three functions, while the later tests bring
+ * inputs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/NumberGrammar.h"
 
@@ -40,6 +43,31 @@
     // Not covered by the comparison above, which allows 4 units in the last place: infinity is the
     // very next step after 1.7976931348623157e308 and would pass as equal to it.
     EXPECT_TRUE(std::isfinite(*got));
+  }
+}
+
+// The same rows for the other three functions. A text can be a number by its form and still have no
+// value: "1e999" is measured to its end, and only the conversion refuses it.
+TEST_P(ParseDecimalTest, OtherFunctionsAgreeOnTheSameText) {
+  const GrammarCase& c = GetParam();
+  // convertDecimal promises a result only for such a text, so it is not called for any other.
+  const bool isWhole = !c.text.empty() && decimalPrefixLength(c.text) == c.text.size();
+  if (isWhole) {
+    const std::optional<double> converted = convertDecimal(c.text);
+    ASSERT_EQ(converted.has_value(), c.value.has_value());
+    if (converted) {
+      EXPECT_DOUBLE_EQ(*converted, *c.value);
+      EXPECT_TRUE(std::isfinite(*converted));
+    }
+    // A comma never continues a number, so it must not move the end.
+    EXPECT_EQ(decimalPrefixLength(std::string(c.text) + ","), c.text.size());
+  } else {
+    EXPECT_FALSE(c.value.has_value());
+  }
+  // Leading spaces are the one thing numberTextValue takes and parseDecimal does not, as in " 1".
+  if (c.text.substr(0, 1) != " ") {
+    EXPECT_DOUBLE_EQ(numberTextValue(c.text), c.value.value_or(0.0));
+    EXPECT_DOUBLE_EQ(numberTextValue("  " + std::string(c.text)), c.value.value_or(0.0));
   }
 }
 
@@ -92,6 +120,12 @@
   EXPECT_EQ(parseDecimal(longFraction), std::optional<double>(1.0));
   // A zero mantissa is zero whatever the exponent says.
   EXPECT_EQ(parseDecimal("0e99999"), std::optional<double>(0.0));
+  // The grammar sets no limit on length; only the conversion refuses the 400 digits.
+  EXPECT_EQ(decimalPrefixLength(manyDigits), manyDigits.size());
+  EXPECT_FALSE(convertDecimal(manyDigits).has_value());
+  EXPECT_EQ(convertDecimal(tiny), std::optional<double>(0.0));
+  EXPECT_EQ(convertDecimal(longFraction), std::optional<double>(1.0));
+  EXPECT_EQ(convertDecimal("0e99999"), std::optional<double>(0.0));
 }
 
 TEST(ParseDecimal, UnderflowKeepsTheSign) {
@@ -99,6 +133,8 @@
   // zero.
   EXPECT_TRUE(std::signbit(*parseDecimal("-1e-999")));
   EXPECT_FALSE(std::signbit(*parseDecimal("1e-999")));
+  EXPECT_TRUE(std::signbit(*convertDecimal("-1e-999")));
+  EXPECT_FALSE(std::signbit(*convertDecimal("1e-999")));
 }
 
 // Only spaces may lead: "  +.5e1" is 5, but a tab or newline in front, or any blank behind, gives
@@ -136,5 +172,54 @@
   }
 }
 
+// Reads text as a one-pass reader does: measure a number, convert just that stretch, go on behind
+// it. A character that starts no number is skipped; a number beyond a double stays as nullopt.
+std::vector<std::optional<double>> readNumbers(std::string_view text) {
+  std::vector<std::optional<double>> values;
+  while (!text.empty()) {
+    const std::size_t length = decimalPrefixLength(text);
+    if (length == 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    values.push_back(convertDecimal(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return values;
+}
+
+// All values are exact in a double, so whole vectors can be compared.
+TEST(ConvertDecimal, ReadsEachMeasuredNumberOfALongerText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::optional<double>> values;
+  };
+  const Case cases[] = {
+      {"1.5,-2e1 .5", {1.5, -20.0, 0.5}},
+      {"1.5.25", {1.5, 0.25}},
+      {"3-2+1", {3.0, -2.0, 1.0}},
+      {"+-5", {-5.0}},
+      {"2e+x", {2.0}},
+      {"0x10", {0.0, 10.0}},
+      {"4,1e999,5", {4.0, std::nullopt, 5.0}},
+      {"e,.", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readNumbers(c.text), c.values) << '"' << c.text << '"';
+  }
+}
+
+// A string_view has no terminator, so the characters behind its end must not count.
+TEST(ConvertDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1234";
+  EXPECT_EQ(convertDecimal(digits.substr(0, 2)), std::optional<double>(12.0));
+  const std::string_view exponent = "1.5e25";
+  EXPECT_EQ(convertDecimal(exponent.substr(0, 3)), std::optional<double>(1.5));
+  EXPECT_EQ(convertDecimal(exponent.substr(0, 5)), std::optional<double>(150.0));
+  EXPECT_EQ(parseDecimal(exponent.substr(0, 5)), std::optional<double>(150.0));
+  EXPECT_EQ(numberTextValue(exponent.substr(0, 5)), 150.0);
+  EXPECT_EQ(decimalPrefixLength(exponent.substr(0, 4)), 3u);  // "1.5e"
+}
+
 }  // namespace
 }  // namespace kelmo
